Ranges are badly served once the queue's entries move elsewhere. When a silent IPv6 list goes into buckets, a queued range keeps only its first block. A range that arrives while the buckets are open is spread out block by block, however long it is, and sets up a second queue beside them. When held blocks are flushed to the tree, a single range makes the whole unsorted queue go in by input order. Ranges should keep all their blocks, long ones should stay compact, and ranges that share no block should be flushed in address order. Resulting states and warnings must otherwise stay the same.

The queue stores a range as one entry with a `count`, and three places that turn entries into something else do not treat that count well. I take them together, because they are one gap: a range is fully supported while it sits in the queue, but not when the queue is emptied into the buckets or the tree.

The worst of the three is `open_buckets`. Its loop calls `hold_block` once per entry with `block_of(e)`, which is the entry's first block, and never reads `e.count`. Take an IPv6 entry for 2001:db8::/48 with a count of 3. Today the buckets receive 2001:db8::/48, while 2001:db8:1::/48 and 2001:db8:2::/48 vanish without an error. With the change all three are held, each with the entry's prefix and state.

The bits given to `open_store` have the same blind spot. `any` and `all` are gathered from first blocks only, so a store could be laid out for a narrower span than a run covers. Once a run is spread out, its last block has to be counted too. Looking at the first and the last block is enough: every block between them shares the leading bits on which those two agree, and `open_store` probably needs exactly those leading bits. For an entry of one block, the first and last block are the same, so nothing changes there.

Spreading runs out is not always a good trade. An IPv6 entry takes 24 bytes, and a held block at most 16. I therefore count all blocks first and open the store only if they fit in the bytes the entries use. With 1000 entries that allows up to 1500 blocks. If one of the 1000 entries is a run of 4000, the queue stays as it is and `may_bucket` goes off, which is the path already taken when there is no memory for a store.

The second place is the loop in `add_blocks`. It calls `make_room` before it looks at `q.buckets`. While the buckets are open `q.batch` is null, because `open_buckets` clears it, so `make_room` maps a fresh queue beside them. The current range still reaches the buckets, but a later one can probably take the early return above the loop and land in that second queue, where whoever reads the buckets would miss it. Calling `make_room` only when no buckets are open removes the cause.

The same loop also gives the buckets one held block per block of the range, however long the range is. A million /64 blocks then take megabytes where a single entry would do. I set a limit of 64 blocks: a range up to that length is held block by block, and a longer one first puts the buckets back into the queue through `leave_buckets` and then goes in as a run. That function clears `may_bucket`, so the move back happens at most once for a list.

`make_room` needs to know about the coming range as well. Otherwise it could open the buckets just before a long range and have `add_blocks` close them again at once, moving every block twice for nothing. Passing it the remaining count is enough, and `add_blocks` is probably its only caller since it is static.

Leaving the buckets in mid-list becomes an ordinary event, so the queue has to describe what it gets back. `leave_buckets` sets `sorted` and the last block, but leaves `has_runs` and `mixed_prefixes` as they were when the buckets were opened. If only /64 blocks had been queued by then and /48 blocks came later, `mixed_prefixes` would still be false. The sort by prefix probably relies on that flag, so I work it out while the entries are written. `has_runs` becomes false, because every entry written there has a count of 1.

The third place is `flush_blocks`. It sorts only when `has_runs` is false, so one range in an unsorted queue sends everything into the tree in input order. The reason in the comment is sound: a run's blocks all go in where its first block sorts. Suppose line 1 names 10.0.1.0/24 as ST_NO and line 2 names a run of three /24 blocks from 10.0.0.0 as ST_YES. Sorted, the run goes first and 10.0.1.0/24 ends as ST_NO, although the later line says ST_YES.

That is only a problem when a run shares a block with another entry of the same prefix length, since entries of different lengths set different nodes. So I sort first and then check. Calling `sort_batch` for this would not do, because if the check failed the input order would already be gone. Instead I sort separate keys, each a block address and the entry's index, and leave the queue alone. The index breaks ties, so a block named twice still goes in by input order. The keys take 8 bytes an entry for IPv4 and 24 for IPv6, no more than a copy of the queue.

The check walks the keys and remembers the previous entry of each prefix length. If either of the two is a run and the previous one reaches the current block, the keys are dropped and the flush uses input order as it does today. In the example above the run ends at 10.0.2.255, which is beyond 10.0.1.0, so input order is kept and the state is ST_YES. If line 1 names a run of two from 10.0.4.0/24 and line 2 names 10.0.0.0/24, nothing is shared, and 10.0.0.0/24 now goes in before the run instead of after it.

Warnings need care, because input order also allows streaming, and the comment there says overwriting ranges can write billions. With the keys, warnings are held until the end, so I use them only when the tree is still empty. In that case separate runs have nothing to overwrite, and the overwrites left are those of single blocks named twice, which the plain sorted flush already holds back. `inserting_line` is still set from the entry, so `write_held` can put the warnings in line order.

Without memory for the keys, the flush falls back to input order and is only slower. The comparison sort has a cost of its own on a very large queue, and whether it always pays for itself against scattered insertions still has to be measured. The step from one block to the next is needed in three functions now, so I put that expression, with its special case for prefix 0, into one small helper.

Tests should pin down the results and not the route. A silent IPv6 queue with a small `bucket_after`, unsorted entries and a range of 3 among them should yield all three blocks. Two ranges added after the buckets open should both be there after `leave_buckets`, and a range of 65 should leave `buckets` null and sit in the queue as a run. For the flush, separate and overlapping ranges in both families should give the same states and the same warning text as inserting every block at once.

@@ -13,6 +13,19 @@
 // range is one entry), and the tree takes over: a list that needs more, or
 // a spread of runs that would, is beyond any memory anyway.
 const size_t HOLD_LIMIT = size_t(1) << 27;
+
+// The longest range that open buckets take block by block, a kilobyte of
+// them at most. For a longer one the queue comes back, where it is one
+// entry of 24 bytes.
+const uint64_t BUCKET_RUN_LIMIT = 64;
+
+// From the first address of a block of length `prefix` to that of the next
+// one; 0 for the whole address space, which has no next one.
+template <typename F>
+static inline typename F::addr block_step(int prefix) {
+  typedef typename F::addr addr;
+  return prefix ? addr(1) << (F::BITS - prefix) : addr(0);
+}
 
 // The end of the stretch of the queue that add_block may fill without a
 // look at the mode: up to a full queue, or to a full batch for the tree.
@@ -72,20 +85,74 @@
   q.log->count = q.log->text_used = q.log->written = 0;
 }
 
+// An entry of the queue as a flush with runs sorts it: its first block, and
+// its place in the queue, which itself stays in input order.
+template <typename F>
+struct flush_key {
+  typename F::stored_addr block;
+  uint32_t index;
+};
+
+// Whether no run shares a block with another entry, the keys being sorted.
+// Only entries of one prefix length can: others set other nodes. The same
+// single block twice is no matter, as its entries sort in input order.
+template <typename F>
+static bool runs_apart(const block_queue<F>& q, const flush_key<F>* keys) {
+  // The entry before, of each prefix length: its index plus one. It reaches
+  // furthest of those so far, since none of them shares a block with a run.
+  uint32_t before[F::BITS + 1] = {};
+  for (size_t i = 0; i < q.used; i++) {
+    const queued_block<F>& e = q.batch[keys[i].index];
+    uint32_t& last = before[e.prefix];
+    if (last) {
+      const queued_block<F>& p = q.batch[last - 1];
+      if ((p.count > 1 || e.count > 1) && run_last(p) >= block_of(e))
+        return false;
+    }
+    last = keys[i].index + 1;
+  }
+  return true;
+}
+
+// The order by address in which a queue with runs may go into the tree, one
+// key an entry, released with munmap. nullptr when it has to go in in input
+// order: runs share blocks, the tree holds blocks already, which runs could
+// overwrite with more warnings than can be held, or there is no memory.
+template <typename F>
+static flush_key<F>* order_runs(const block_queue<F>& q) {
+  if (!is_leaf(&q.tree->root)) return nullptr;
+  const size_t bytes = q.used * sizeof(flush_key<F>);
+  flush_key<F>* keys = static_cast<flush_key<F>*>(map_pages(bytes));
+  if (!keys) return nullptr;
+  for (size_t i = 0; i < q.used; i++) {
+    keys[i].block = block_of(q.batch[i]);
+    keys[i].index = uint32_t(i);
+  }
+  std::sort(keys, keys + q.used,
+            [](const flush_key<F>& a, const flush_key<F>& b) {
+              typename F::addr x = a.block, y = b.block;
+              return x != y ? x < y : a.index < b.index;
+            });
+  if (runs_apart(q, keys)) return keys;
+  munmap(keys, bytes);
+  return nullptr;
+}
+
 template <typename F>
 bool flush_blocks(block_queue<F>& q) {
   typedef typename F::addr addr;
   if (!leave_buckets(q)) return false;
   // Without memory to sort, the blocks go in in input order: slower only.
-  // So do runs, which may share blocks with others: a run's blocks would
-  // all go in where its first one sorts.
+  // So do runs that share blocks with other entries: a run's blocks all go
+  // in where its first one sorts. Other runs go in by address.
   bool by_block = !q.sorted && !q.has_runs && sort_batch(q, false);
+  flush_key<F>* keys = !q.sorted && q.has_runs ? order_runs(q) : nullptr;
   bool ok = true;
   warning_log& log = *q.log;
   // In input order the warnings need not wait for the whole batch: each
   // line's held ones go out before its blocks go in, and the insertions'
   // at once. Ranges that overwrite each other can write billions.
-  bool streaming = log.holding && !by_block;
+  bool streaming = log.holding && !by_block && !keys;
   if (streaming) {
     sort_held(log);
     log.holding = false;
@@ -93,15 +160,16 @@
   }
   log.inserting = true;
   for (size_t i = 0; ok && i < q.used; i++) {
-    const queued_block<F>& e = q.batch[i];
+    const queued_block<F>& e = q.batch[keys ? keys[i].index : i];
     log.inserting_line = e.line;
     if (streaming && log.written < log.count) write_held_through(log, e.line);
-    addr size = e.prefix ? addr(1) << (F::BITS - e.prefix) : 0;
+    const addr size = block_step<F>(int(e.prefix));
     addr a = e.addr;
     for (uint32_t k = 0; ok && k < e.count; k++, a += size)
       ok = insert_prefix(*q.tree, int(e.prefix), a, e.state);
   }
   log.inserting = false;
+  if (keys) munmap(keys, q.used * sizeof(flush_key<F>));
   if (streaming) {
     log.streaming = false;
     log.holding = true;
@@ -116,22 +184,41 @@
   return ok;
 }
 
-// Moves the queued blocks into buckets; false, with the queue as it was and
-// no more buckets to come, without memory for them.
+// Holds every block of entry e in the store, which they fit; false without
+// memory for one of them.
+template <typename F>
+static bool hold_entry(bucket_store& s, const queued_block<F>& e) {
+  const typename F::addr size = block_step<F>(int(e.prefix));
+  typename F::addr block = block_of(e);
+  for (uint32_t k = 0; k < e.count; k++, block += size)
+    if (!hold_block(s, block, e.prefix, e.state)) return false;
+  return true;
+}
+
+// Moves the queued blocks into buckets, runs block by block; false, with the
+// queue as it was and no more buckets to come, without memory for them or
+// when the runs are so long that the queue is the smaller of the two.
 template <typename F>
 static bool open_buckets(block_queue<F>& q) {
   if constexpr (F::BITS > 64) {
     uint64_t any = 0, all = ~uint64_t(0);
+    size_t blocks = 0;
     for (size_t i = 0; i < q.used; i++) {
-      uint64_t top = F::top64(block_of(q.batch[i]));
-      any |= top;
-      all &= top;
-    }
-    bucket_store* s = open_store(any, all);
+      const queued_block<F>& e = q.batch[i];
+      // The blocks of a run between its first and its last have the top
+      // bits that these two share.
+      uint64_t first = F::top64(block_of(e));
+      uint64_t last = F::top64(run_last(e) & F::netmask(int(e.prefix)));
+      any |= first | last;
+      all &= first & last;
+      blocks += e.count;
+    }
+    bucket_store* s = nullptr;
+    if (blocks * sizeof(held6) <= q.used * sizeof(queued_block<F>))
+      s = open_store(any, all);
     if (s) s->huge_pool = q.big_input;
     for (size_t i = 0; s && i < q.used; i++) {
-      const queued_block<F>& e = q.batch[i];
-      if (!hold_block(*s, block_of(e), e.prefix, e.state)) {
+      if (!hold_entry(*s, q.batch[i])) {
         close_store(s);
         s = nullptr;
       }
@@ -163,13 +250,15 @@
     queued_block<F>* batch = static_cast<queued_block<F>*>(
         map_pages(capacity * sizeof(queued_block<F>)));
     size_t used = 0;
-    auto put = [batch, &used](uint128 block, unsigned n, unsigned st) {
+    bool mixed = false;
+    auto put = [batch, &used, &mixed](uint128 block, unsigned n, unsigned st) {
       queued_block<F>& e = batch[used++];
       e.addr = block;
       e.line = 0;
       e.count = 1;
       e.prefix = n;
       e.state = st;
+      if (n != batch[0].prefix) mixed = true;
       return true;
     };
     if (batch && for_each_held(*s, put)) {
@@ -179,6 +268,10 @@
       q.reserved = 0;
       q.used = used;
       q.sorted = true;
+      // The buckets took blocks without a note of their prefix lengths, and
+      // runs block by block.
+      q.mixed_prefixes = mixed;
+      q.has_runs = false;
       // The next block is queued after the last one here.
       q.last_block = block_of(batch[used - 1]);
       q.last_prefix = batch[used - 1].prefix;
@@ -222,9 +315,11 @@
 
 // Room for at least one more block in the queue, or batching off when
 // there is no memory for a queue at all. False when a flush found the node
-// pool exhausted.
-template <typename F>
-static bool make_room(block_queue<F>& q) {
+// pool exhausted. `count` blocks are about to come as one range: a long one
+// keeps the queue from going into buckets. Not while buckets are open, which
+// stand in for the queue.
+template <typename F>
+static bool make_room(block_queue<F>& q, uint64_t count) {
   if (!q.batch) {
     // Room for the most a queue may hold, used as it grows.
     const bool huge_first = F::BITS > 64 || q.big_input;
@@ -244,7 +339,7 @@
     update_room(q);
   }
   if (q.may_bucket && q.mode == BATCH_ALL && q.used >= q.bucket_after) {
-    if (!q.sorted && open_buckets(q)) return true;
+    if (!q.sorted && count <= BUCKET_RUN_LIMIT && open_buckets(q)) return true;
     q.may_bucket = false;
     update_room(q);
   }
@@ -266,10 +361,16 @@
     push_entry(q, n, a, uint32_t(count), s);
     return true;
   }
-  addr size = n ? addr(1) << (F::BITS - n) : 0;
+  const addr size = block_step<F>(n);
   while (count > 0) {
-    if (q.mode != BATCH_OFF && !make_room(q)) return false;
+    if (!q.buckets && q.mode != BATCH_OFF && !make_room(q, count)) return false;
     if (q.buckets) {
+      if (count > BUCKET_RUN_LIMIT) {
+        // Back to the queue, once a list at most: it does not go into
+        // buckets again.
+        if (!leave_buckets(q)) return false;
+        continue;
+      }
       if (!hold_in_bucket(q, n, a, s)) return false;
       a += size;
       count--;
